When the tips screen comes up empty, the log often does not explain why. A missing store leaves no line at all, and a failed read does not say whether the open or the locked tips were affected, or for which training type. A locked row whose popup cannot be made also does nothing, silently. Log these cases with enough detail to diagnose them, keeping the screen's behaviour and the existing message's opening words.

`readTips` returns an empty list in two different situations, and the log separates them poorly. If `DAO::sharedObject()` gives nullptr, the `if (dao)` inside the `try` is skipped and the function falls through to the empty array without logging anything. If the query throws, one line is logged, but it carries only `error.what()`. The function serves both lists through its `available` parameter, so that line cannot tell a reader which of them failed. The training type passed to the query is missing too. The DAO is null while any of its database files is missing or cannot be opened, so the silent case is a real state of the app.

I handle the missing store first, with its own message and an early return of the same empty array. The `try` then contains just the query, and the code after the `catch` is reached for one reason. Logging once after the `try` for both cases would be shorter, but it would blur the distinction I want to record. I also don't want to let the exception travel further, because the empty list is what keeps the screen usable.

For a failed read I keep the present wording and append the details after the error text, so a search for the old phrase still finds the line. Suppose the locked list is read for training type 1 and the exception says "no such table". Today the log shows "TipsListController: the tips cannot be read: no such table". With the change it shows the same text followed by " (locked list, training type 1)". With no store and the same arguments, today's log shows nothing, while the new line reads "TipsListController: no store to read the tips from (locked list, training type 1)".

The popup has a similar gap. `PopupController::create` can return nullptr, and `if (popup)` then skips `addChild`, so the user taps a row and sees nothing happen. I log the row index together with both list counts, because the index runs over the two lists in sequence and is hard to interpret alone. With 3 open and 5 locked tips, a failure at index 4 logs row 4 with those counts, which identifies the second locked tip. A popup that is made is still added at z-order 100, and a failed one still leaves the screen as it is.

A list that is read successfully but happens to be empty gets no line. The locked list is probably empty quite legitimately once the plan is far enough along, and a warning there would mislead. A test should pin down that a missing store gives an empty, non-null list plus a line naming the list and type, and that a throwing query does the same with the error text included. If the popup view can be unregistered in a test, a tap on a locked row should add no child and log its index.

@@ -21,19 +21,24 @@
 namespace {
 
 // The store's lists; an unreadable tips file leaves the list empty rather than
-// taking the screen down.
+// taking the screen down. So does a missing store; the log tells the two apart
+// and names the list and the training type.
 stage::Array<QTip>* readTips(bool available)
 {
+    const char* const list = available ? "open" : "locked";
     DAO* dao = DAO::sharedObject();
     const int type = QEngine::sharedObject()->getCurrentTrainingType();
+    if (!dao) {
+        stage::log("TipsListController: no store to read the tips from (%s list, training type %d)", list, type);
+        return stage::Array<QTip>::create();
+    }
     try {
-        if (dao)
-            return available ? dao->getAvailableTipsHeaders(type) : dao->getUnAvailableTipsHeaders(type);
+        return available ? dao->getAvailableTipsHeaders(type) : dao->getUnAvailableTipsHeaders(type);
     } catch (const std::exception& error) {
-        stage::log("TipsListController: the tips cannot be read: %s", error.what());
+        stage::log("TipsListController: the tips cannot be read: %s (%s list, training type %d)", error.what(),
+                   list, type);
     }
-    // Reached when there is no DAO and after a caught exception, so both cases end in an empty
-    // list.
+    // Reached only after a caught exception.
     return stage::Array<QTip>::create();
 }
 
@@ -88,8 +93,13 @@
                                                              "Tips are opened one by one after you finish the "
                                                              "workouts. With each training completed you'll have one "
                                                              "more tip opened."));
-    if (popup)
-        addChild(popup, 100);
+    if (!popup) {
+        // The tap shows nothing then, so the log has to tell which row it was.
+        stage::log("TipsListController: no popup for the locked tip at row %u (%zu open, %zu locked)", idx,
+                   m_tips->count(), m_unAvailableTipsTips->count());
+        return;
+    }
+    addChild(popup, 100);
 }
 
 void TipsListController::closeButtonPressed() { SceneFlow::backToMainMenu(); }
